The Add and Delete handlers of the text files dialog mix their own steps with rules that the button refresh states a second time. What counts as blank text in the edit line is written out in two places, and so is the question of whether an entry is selected. The search for an existing entry also uses one counter both as the match and as the place of a new entry, which needs a long comment to follow. State each of these rules once and make both handlers easy to read. The dialog must behave exactly as it does today.

The two handlers and updateButtons depend on the same two facts, namely whether the edit line holds something that can be added and whether an entry is selected. AddBtnClick trims the text and returns when the result is empty, while updateButtons trims the same text again to decide whether AddBtn is enabled. DeleteBtnClick and updateButtons likewise each call selectedItems() and test it for emptiness. The answers agree today, but only because the expressions happen to match.

That agreement matters because a button should be enabled exactly when its handler would do something. If somebody later refines what counts as blank in AddBtnClick and forgets updateButtons, AddBtn could be enabled and do nothing, or be disabled for text that the handler would accept. Having one statement of each rule removes that risk, and it also shortens the handlers.

The search in AddBtnClick is the other awkward part. The while loop leaves row either at a matching entry or at ListBox1->count(), and the following comparison with count() decides whether addItem is called. The same variable therefore means "found here" or "will be added here", depending on how the loop ended. This is correct, but the loop needs three lines of comment to explain it, which suggests that the lookup should have a name and an explicit result for no match.

I put three small functions in an unnamed namespace at the top of vm::app. entryFromText turns the text into the entry it stands for, with the blanks around it dropped and a leading dot supplied, and it returns an empty string for blank text. findEntry returns the row of a case-insensitive match or -1, and selectedRow returns the row of the selected entry or -1. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than a string or the list widget.

For the lookup I also considered QListWidget::findItems with Qt::MatchFixedString, which compares without regard to case by default. It collects every match into a list, whose first item would then have to be turned back into a row, and its handling of case depends on knowing that flag. Keeping the explicit compare with Qt::CaseInsensitive leaves the rule readable on the spot and leaves no doubt that the comparison is the one used today.

Take a list with .txt and .css and the typed text " CSS ". The present lines trim it to CSS, prepend the dot to get .CSS, and stop the loop at row 1, so nothing is added and row 1 goes to selectRow. With the new lines, entryFromText gives the same .CSS and findEntry returns 1, so addItem is again skipped and selectRow gets 1. With log typed instead, the present loop ends at 2, which equals count(), and .log is added there. In the new lines findEntry returns -1, row is set to count(), which is 2, and only then is .log added. The order matters here, because reading count() after addItem would give 3.

The edge cases of the text stay as they are. Text made only of spaces trims to an empty string, and entryFromText must not put a dot in front of it, or the emptiness test would pass and a lone dot would be added. That is why the dot is supplied only when the trimmed text is not empty. A single dot typed on purpose already starts with a dot, so it is accepted as an entry both before and after, and I leave that alone because this work is not meant to change results.

In DeleteBtnClick, selectedRow replaces the list of selected items together with the separate row() call, and a negative row means return without touching the list. The program's tests call this handler directly and check that it removes nothing, so the early return has to stay even though the button may be disabled at that point. Deleting row 2 of three entries still leaves a count of 2 and selects min(2, 1), which is row 1.

The else branch that calls clearSelection() can go. It runs only when takeItem has just removed the last entry, and a list without rows has no selection left to clear. The closing updateButtons() call stays in both handlers, so DeleteBtn is still refreshed after the list becomes empty. The comment at the top of the file gets a short addition saying that the button state and the handlers read the edit line and the selection through the same helpers.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Worthwhile checks are that an entry differing only in case is selected and not added twice, that a new entry lands at the end and is selected, and that blank text adds nothing and leaves AddBtn disabled. For deletion, removing the last row should select the new last one, and removing the sole entry should leave DeleteBtn disabled. All of these should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * widget from the entries it is given; from then on that widget holds the working copy, which the
  * Add and Delete handlers change and entries() reads back. Nothing here saves the list, so a
  * caller has to take entries() itself. Both handlers finish by refreshing the buttons, whose state
- * follows the edit line and the selection.
+ * follows the edit line and the selection, read through the same helpers that the handlers use.
  */
 #include "app/workspace/documents/HTMLTextFilesForm.h"
 
@@ -21,6 +21,37 @@
 #include <algorithm>
 
 namespace vm::app {
+
+namespace {
+
+// The entry that typed text stands for: without the blanks around it and with a leading dot, which
+// is supplied when missing. Blank text stands for no entry and gives an empty string.
+QString entryFromText(const QString &text)
+{
+    QString entry = text.trimmed();
+    if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('.')))
+        entry.prepend(QLatin1Char('.'));
+    return entry;
+}
+
+// The row that holds `entry` in any case, or -1 when there is none.
+int findEntry(const QListWidget *list, const QString &entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(entry, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 TTextFilesForm::TTextFilesForm(const QStringList &entries, QWidget *parent) : QDialog(parent)
 {
@@ -82,20 +113,15 @@
 
 void TTextFilesForm::AddBtnClick()
 {
-    QString entry = Edit1->text().trimmed();
+    const QString entry = entryFromText(Edit1->text());
     if (entry.isEmpty())
         return;
-    if (!entry.startsWith(QLatin1Char('.')))
-        entry.prepend(QLatin1Char('.'));
-    // The search leaves `row` at the entry that matches or at the count, which is the row addItem
-    // then gives the new one. With .txt and .css listed, typing CSS stops at row 1; typing log
-    // ends at 2 and is added there.
-    int row = 0;
-    while (row < ListBox1->count() &&
-           ListBox1->item(row)->text().compare(entry, Qt::CaseInsensitive) != 0)
-        ++row;
-    if (row == ListBox1->count())
+    // With .txt and .css listed, typing CSS selects row 1; typing log adds .log as row 2.
+    int row = findEntry(ListBox1, entry);
+    if (row < 0) {
+        row = ListBox1->count();
         ListBox1->addItem(entry);
+    }
     selectRow(row);
     Edit1->clear();
     Edit1->setFocus();
@@ -104,18 +130,15 @@
 
 void TTextFilesForm::DeleteBtnClick()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(ListBox1);
+    if (row < 0)
         return;
-    const int row = ListBox1->row(selected.first());
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ListBox1->takeItem(row);
     // The item that moves up into the gap is selected, or else the new last one: deleting row 2 of
     // three gives min(2, 1) = 1.
     if (ListBox1->count() > 0)
         selectRow(std::min(row, ListBox1->count() - 1));
-    else
-        ListBox1->clearSelection();
     updateButtons();
 }
 
@@ -129,8 +152,8 @@
 
 void TTextFilesForm::updateButtons()
 {
-    AddBtn->setEnabled(!Edit1->text().trimmed().isEmpty());
-    DeleteBtn->setEnabled(!ListBox1->selectedItems().isEmpty());
+    AddBtn->setEnabled(!entryFromText(Edit1->text()).isEmpty());
+    DeleteBtn->setEnabled(selectedRow(ListBox1) >= 0);
 }
 
 bool TTextFilesForm::eventFilter(QObject *watched, QEvent *event)
